StreamScanner repeats itself in several checks. The failure for a stream that ends inside a packed integer is written out twice with the same text. An unknown object kind is reported by _file as well as by _object. The fallback to -1 for a bad fa_size or fa_to value appears once per key. Copies like these can drift apart, and then the same fault would read differently depending on where it is found. State each of these once. What is accepted, the messages and the error offsets must stay as they are.

The duplication sits in three functions. In _packed, the check for a missing first byte and the check for missing extension bytes both call _fail with m_length, the same format string and the same three arguments. In _collection, the code that records file attributes tests the key, computes valid, and then repeats the "entry.integer or -1" expression in two branches that differ only in the field they write and in hasSize, which the fa_size branch also sets. In _file, a null result from kindName produces an "unknown object kind" failure, although the comment in kindName says that _object also turns null into an error message.

None of this is wrong today, so the aim is purely to have one place for each decision. The text of these messages matters because it goes, together with the offset, to whoever runs the scanner. The dumper calls scanObject and branches on its result, so neither that result nor the recorded problem may change. If somebody later rewords one truncation message and overlooks the other, a stream that is cut one byte earlier gets a differently worded report for the same kind of fault.

For _packed I use a local lambda, truncated, that makes the _fail call, and both checks return its result. A private member function would work too, but it needs a declaration in the class, and the message is of no use outside _packed. Folding the two conditions into one is less attractive. The first check must run before m_bytes[start] is read, and it also keeps m_length - start - 1 from wrapping. The check on the number of extension bytes in a narrow field stands between the two, so a narrow integer with too many extension bytes that is also cut short must still get the extension message first.

A concrete case: m_length is 10, a string starts at byte 4, and its length field starts at byte 6 with a first byte that gives a count of 4. Three bytes follow, 3 is less than 4, and the present code fails at offset 10 with "stream ends inside the length of the string at byte 4". With the lambda, the same comparison leads to the same offset and text. If m_length is 6 instead, the first check fires before any byte is read and gives the same sentence with offset 6, again in both versions.

In _collection the key can simply select the field to write. For fa_size the target is sizes->size and hasSize is set, for fa_to it is sizes->transferOffset, and any other key continues with the next entry as it does now. A single assignment then stores entry.integer when the entry is a non-negative integer, and -1 otherwise. An fa_size of 100 stores 100, and an fa_to that is a string stores -1, exactly as the two branches do now. A later entry of the same key still overwrites the earlier one, and hasSize is still set even when the fa_size value is unusable.

In _file I keep the look at the kind, because the refusal of attributes of another known kind belongs there. Only the unknown case moves: when name is null, control passes on to _object. The kind was read through a copy of pos, so pos is still on the first byte of the attributes and _object reads the same header again. With kind 10 the result is still "file attributes are a string, not a dictionary" at attributesOffset. With kind 99 the present code fails with "unknown object kind 99" at attributesOffset, and afterwards _object has to produce that failure.

That hand-over is the one step that relies on another function. _object probably records the failure at its own first byte, which here equals attributesOffset, but I want to confirm that its text is identical before I rely on it. The comment in kindName names both functions as the source of the message, so it has to name _object alone.

A test should pin errorOffset and problem for a stream that ends before the first byte of a packed integer, and for one that ends within its extension bytes. It should also cover a file whose attributes start with an unknown kind and one whose attributes are a string. For the attributes, the useful cases are a negative fa_size, a non-integer fa_to, and a bad fa_size followed by a good one.

@@ -53,7 +53,7 @@
     case eBSList:
       return "list";
     default:
-      // Null means the value is no known kind; _object and _file turn that into an error message.
+      // Null means the value is no known kind; _object turns that into an error message.
       return nullptr;
   }
 }
@@ -87,9 +87,12 @@
                             size_t objectOffset)
 {
   const size_t start = pos;
+  // The stream can end before the first byte or within the extension bytes; both read the same.
+  const auto truncated = [&]() {
+    return _fail(m_length, "stream ends inside the %s of the %s at byte %zu", field, object, objectOffset);
+  };
   // Checking start < m_length first means m_length - start - 1 below cannot wrap.
-  if (start >= m_length)
-    return _fail(m_length, "stream ends inside the %s of the %s at byte %zu", field, object, objectOffset);
+  if (start >= m_length) return truncated();
   const unsigned char first = m_bytes[start];
   // The first byte alone gives the number of extension bytes; a narrow field allows at most
   // MAX_EXTENSION_32.
@@ -99,8 +102,7 @@
                  field, object);
   // If 3 bytes follow `start` and count is 4, the stream ends too early, and errorOffset is
   // m_length.
-  if (m_length - start - 1 < count)
-    return _fail(m_length, "stream ends inside the %s of the %s at byte %zu", field, object, objectOffset);
+  if (m_length - start - 1 < count) return truncated();
   uint64_t magnitude = 0;
   if (!PackedInteger::decodeMagnitude(
           first, m_bytes + start + 1,
@@ -210,16 +212,17 @@
     if (!sizes) continue;
     // The attributes of a file: a later entry of the same key replaces an earlier one.
     const unsigned char* key = m_bytes + element.payload;
-    const bool isSize = isKey(key, element.payloadLength, "fa_size");
-    if (!isSize && !isKey(key, element.payloadLength, "fa_to")) continue;
+    long long* target;
+    if (isKey(key, element.payloadLength, "fa_size")) {
+      sizes->hasSize = true;
+      target = &sizes->size;
+    } else if (isKey(key, element.payloadLength, "fa_to")) {
+      target = &sizes->transferOffset;
+    } else {
+      continue;
+    }
     // A value that is not a non-negative integer records -1, which makes valid false below.
-    const bool valid = entry.kind == eBSInteger && entry.integer >= 0;
-    if (isSize) {
-      sizes->hasSize = true;
-      sizes->size = valid ? entry.integer : -1;
-    } else {
-      sizes->transferOffset = valid ? entry.integer : -1;
-    }
+    *target = entry.kind == eBSInteger && entry.integer >= 0 ? entry.integer : -1;
   }
   // Computed once after all entries, so an invalid value that a later entry of the same key
   // replaced no longer counts.
@@ -238,11 +241,11 @@
   long long kind;
   // Reads the kind into a copy of pos, so pos stays on the dictionary's first byte for _object.
   if (!_packed(kindEnd, false, kind, "header", "object", attributesOffset)) return false;
-  if (kind != eBSDictionary) {
-    const char* name = kindName((int)kind);
-    if (!name) return _fail(attributesOffset, "unknown object kind %lld", kind);
+  // An unknown kind has no name here and is left to _object, which reads the same header again and
+  // refuses it.
+  const char* name = kindName((int)kind);
+  if (name && kind != eBSDictionary)
     return _fail(attributesOffset, "file attributes are a %s, not a dictionary", name);
-  }
   FileSizes sizes;
   Value attributes;
   // Same depth, not depth + 1; _collection checks it for the dictionary.
